When no spacing is set on the tab strip layout and the current style has no single horizontal spacing, `spacing()` is negative. The row then uses that value as if it were a real gap: neighbouring chips overlap by a pixel, and the reported sizes come out too narrow.

In that situation the row should use the gap the style wants between each pair of neighbouring visible chips, or no gap if there is none to be had. The size hint, the minimum size and the placement must agree on it. Rows whose spacing is zero or more must look exactly as they do today.

The row's arithmetic depends on `spacing()` in three places. `total` multiplies it by the number of visible items minus one, `setGeometry` does the same to get `gaps`, and the placement loop adds it to `x` after each chip. All three assume that the value is a usable pixel distance. That holds when somebody has called `setSpacing`, or when the style has one horizontal spacing for every control.

It does not hold otherwise. Qt lets a style answer the horizontal layout spacing metric with a negative number, which means that the distance depends on which controls stand next to each other. `QLayout::spacing()` passes that on as -1 when no spacing has been set on the layout. The value is a signal to ask the style a finer question, but this code adds it up as a length.

Three chips with natural widths 80, 60 and 100 and margins of 6 on each side show the effect. With `spacing()` at -1, `total` computes 240 - 2 + 12 and reports 250, which is 2 pixels less than the chips and margins need even with no gap at all. If the style wants 8 between such neighbours, the right figure is 240 + 16 + 12, so 268.

The placement goes wrong in the same way. In a row 300 wide that starts at 0, the inner area starts at 6 and is 288 wide. `gaps` is -2, `used` is 238, and `x` starts at 31. The chips land at 31, 110 and 169. The first chip covers pixels 31 to 110, so the second one sits on its last pixel, and the third overlaps the second likewise. With gaps of 8, `used` is 256, `x` starts at 22, and the chips land at 22, 110 and 178 with clear space between them.

The smallest remedy would be to clamp `spacing()` at zero in those three places. That stops the overlap, but the chips then touch, and the style's own wish is still ignored. Qt already offers the right question: `QStyle::combinedLayoutSpacing` takes the control types of two items and an orientation and returns the distance the style wants. Every `QLayoutItem` can report its `controlTypes()`, so the layout has what it needs to ask.

Because the answer can differ from one pair to the next, a single number multiplied by a count no longer describes the row. Each visible item needs its own gap to the visible item before it. I therefore gather the visible items once into a list of `RowItem`, each holding the item and its gap, in a file-local function called `visibleRow`. `total` and `setGeometry` both read that list, so the reported sizes and the actual placement cannot drift apart.

Skipping hidden items has to happen before the pairs are formed. If the middle chip of three is hidden, the first and third become neighbours, and the gap must be asked for that pair. `visibleRow` compares each item with the last one it kept, so this works without special handling. The first visible item always gets a gap of 0, which also covers a row with a single chip.

`gapBetween` decides the distance for one pair. If `spacing()` is 0 or more, it returns that value and never consults the style, so an explicit spacing keeps its present meaning. I see no legitimate use of a negative spacing to lose here, because `QLayout` treats a negative value passed to `setSpacing` as not set. With a spacing of 4, the three chips still give 240 + 8 + 12, which is 260, under the old arithmetic and under the new.

Two cases remain where there is no useful answer. The layout may have no parent widget yet, and then there is no widget whose style could be asked. The style may also return a negative number from `combinedLayoutSpacing`, since that is how it says it has no opinion. In both cases I use 0, so the chips touch but do not overlap. The tabs container creates the layout with `m_chipRow` as its parent, so the case without a parent should not occur in that view.

In `setGeometry` the gaps still come off the inner width before `shareWidths` is called, so the sharing itself needs no change. What changes is the amount it receives when spacing is unset. Take two chips of natural width 200 and an inner width of 200. Today `gaps` is -1 and `shareWidths` is given 201, a pixel more than the area has. With a gap of 8 it is given 192, and the chips together with their gap fill the area exactly.

The placement loop adds the gap in front of a chip instead of the spacing behind it. Since the first gap is 0, the starting `x` is the same as before for a given `used`, and each later chip moves by the width of its predecessor plus its own gap. With a uniform spacing that yields the same positions as today. The vertical centring and the cut to the row's height stay as they are.

The row's minimum width grows on the affected styles, because `minimumSize` goes through `total` too. That is intended. A scroll area around the row should start scrolling when the chips and their gaps no longer fit, and today it would start slightly too late. The height does not depend on the gaps, so the tabs container, which fixes the strip's height from the row's `sizeHint().height()`, gets the same height as before. I still have to check whether that view sets a spacing of its own; if it does, it looks the same after this.

I keep the helpers in an anonymous namespace rather than making them members. They need only the public interface of `QLayout`: `count`, `itemAt`, `spacing` and `parentWidget`. The class declaration can therefore stay untouched. The style is asked again on each pass, and I do not store the gaps anywhere, so a changed style cannot leave old values behind in this code. The price is one style question per visible pair and pass, and only when spacing is unset, which is small for a row of tabs.

A test should install a small proxy style that returns -1 for the horizontal spacing metric and 8 from `layoutSpacing`, then put three fixed-size widgets in the layout. It should pin the size hint of 268 and the chip positions 22, 110 and 178 from the example above. Further cases worth having are a hidden middle chip, a style that answers -1 for the pair as well, and an explicit spacing of 4 under the same style, which must still give 260. The existing checks call `shareWidths` directly, and its signature and results are not touched.

@@ -1,17 +1,61 @@
 /*
  * Lays the tab chips out as one row. The sizes it reports sum the widths of the visible items plus
- * the gaps and margins, and take the tallest height. setGeometry collects the natural and minimum
- * widths of the visible items and splits the inner width among them with shareWidths. It then
- * places them left to right, centred horizontally when they leave room and vertically within the
- * row.
+ * the gaps and margins, and take the tallest height. The gap is the layout's spacing or, where that
+ * is negative, what the style wants between the two neighbours. setGeometry collects the natural
+ * and minimum widths of the visible items and splits the inner width, less the gaps, among them
+ * with shareWidths. It then places them left to right, centred horizontally when they leave room
+ * and vertically within the row.
  */
 #include "TabStripLayout.h"
 
+#include <QStyle>
 #include <QWidget>
 
 #include <algorithm>
 
 namespace cavrel {
+
+namespace {
+
+// A visible item and the gap between it and the visible item before it, 0 for the first one.
+struct RowItem {
+    QLayoutItem* item;
+    int gap;
+};
+
+// A spacing of 0 or more holds for every pair. It is negative when none is set and the style has no
+// single value for all controls; the style is then asked about these two. Without a parent widget
+// to take the style from, or without an answer from it, the neighbours touch.
+int gapBetween(const QLayout& layout, const QLayoutItem& left, const QLayoutItem& right) {
+    const int uniform = layout.spacing();
+    if (uniform >= 0) {
+        return uniform;
+    }
+    QWidget* parent = layout.parentWidget();
+    if (parent == nullptr) {
+        return 0;
+    }
+    const int styled = parent->style()->combinedLayoutSpacing(
+        left.controlTypes(), right.controlTypes(), Qt::Horizontal, nullptr, parent);
+    return std::max(0, styled);
+}
+
+// Hidden items are left out before the pairs are formed, so the chips on either side of a hidden
+// one count as neighbours.
+QList<RowItem> visibleRow(const QLayout& layout) {
+    QList<RowItem> row;
+    for (int i = 0; i < layout.count(); ++i) {
+        QLayoutItem* item = layout.itemAt(i);
+        if (item->isEmpty()) {
+            continue;
+        }
+        const int gap = row.isEmpty() ? 0 : gapBetween(layout, *row.constLast().item, *item);
+        row.append(RowItem{item, gap});
+    }
+    return row;
+}
+
+} // namespace
 
 TabStripLayout::TabStripLayout(QWidget* parent) : QLayout(parent) {}
 
@@ -65,20 +109,18 @@
 }
 
 // For widths 80, 60 and 100, spacing 4 and margins of 6 on each side: 240 + 2 × 4 + 12 gives 260.
+// With a negative spacing and a style that wants 8 between the chips: 240 + 2 × 8 + 12 gives 268.
 QSize TabStripLayout::total(QSize (QLayoutItem::*size)() const) const {
     int width = 0;
     int height = 0;
-    int shown = 0;
-    for (const QLayoutItem* item : m_items) {
-        if (!item->isEmpty()) {
-            const QSize itemSize = (item->*size)();
-            width += itemSize.width();
-            height = std::max(height, itemSize.height());
-            ++shown;
-        }
+    const QList<RowItem> row = visibleRow(*this);
+    for (const RowItem& entry : row) {
+        const QSize itemSize = (entry.item->*size)();
+        width += entry.gap + itemSize.width();
+        height = std::max(height, itemSize.height());
     }
     const QMargins margins = contentsMargins();
-    return {width + std::max(0, shown - 1) * spacing() + margins.left() + margins.right(),
+    return {width + margins.left() + margins.right(),
             height + margins.top() + margins.bottom()};
 }
 
@@ -146,21 +188,19 @@
 void TabStripLayout::setGeometry(const QRect& rect) {
     QLayout::setGeometry(rect);
     const QRect area = rect.marginsRemoved(contentsMargins());
-    QList<QLayoutItem*> shown;
+    const QList<RowItem> row = visibleRow(*this);
+    if (row.isEmpty()) {
+        return;
+    }
     QList<int> natural;
     QList<int> minimum;
-    for (QLayoutItem* item : std::as_const(m_items)) {
-        if (!item->isEmpty()) {
-            shown.append(item);
-            natural.append(item->sizeHint().width());
-            minimum.append(item->minimumSize().width());
-        }
-    }
-    if (shown.isEmpty()) {
-        return;
+    int gaps = 0;
+    for (const RowItem& entry : row) {
+        natural.append(entry.item->sizeHint().width());
+        minimum.append(entry.item->minimumSize().width());
+        gaps += entry.gap;
     }
     // The gaps are taken off before the widths are shared.
-    const int gaps = static_cast<int>(shown.size() - 1) * spacing();
     const QList<int> widths = shareWidths(natural, minimum, area.width() - gaps);
     int used = gaps;
     for (int width : widths) {
@@ -169,12 +209,13 @@
     // When the shared widths exceed the area (all at their minimums), x starts at the left edge
     // instead of going negative.
     int x = area.left() + std::max(0, (area.width() - used) / 2);
-    for (qsizetype i = 0; i < shown.size(); ++i) {
+    for (qsizetype i = 0; i < row.size(); ++i) {
+        QLayoutItem* item = row[i].item;
         // A chip taller than the row is cut to its height and sits at the top.
-        const int height = std::min(area.height(), shown[i]->sizeHint().height());
-        shown[i]->setGeometry(
-            QRect(x, area.top() + (area.height() - height) / 2, widths[i], height));
-        x += widths[i] + spacing();
+        const int height = std::min(area.height(), item->sizeHint().height());
+        x += row[i].gap;
+        item->setGeometry(QRect(x, area.top() + (area.height() - height) / 2, widths[i], height));
+        x += widths[i];
     }
 }
 
